The map tile cache folder is taken from the settings, and at start it is created if missing, but nobody looks at whether that worked. When the folder is on a drive that is not mounted, or in a place the user may not write to, the map engine is still given that path, and tiles cannot be kept there.

In that case the engine should use the platform's default cache folder, if that one is writable, and a warning should name both folders. The user's own choice must stay in the settings, so that it applies again once the folder is usable.

In loadSettings the cache folder goes through three steps. It is read from the store with the platform's cache location plus "/maps/" as default, it is created with mkpath if it does not exist, and it gets a trailing separator. Later the same text is copied into engine->tileCacheDir. The result of mkpath is dropped, so a folder that could not be created is handed over exactly like one that could.

The need comes from how such a folder is chosen. Tile caches grow, so people put them on a second disk or a removable one, and that disk is not always there at start. A folder can also exist and still refuse writes, because of its permissions or a read-only mount. The present code covers neither case: the existence check even skips mkpath for a folder that is there but read-only. The engine then probably fails on each tile it tries to store, and the user only notices that maps download again.

The obvious short fix is to overwrite cacheDir with the default when mkpath fails. I reject it because saveSettings writes cacheDir back to the store. One start without the disk would then replace the user's choice for good, and plugging the disk in again would not help. The choice and the folder in use have to be two values.

Those two values already exist. The member cacheDir is what the store holds, and engine->tileCacheDir is what the engine gets. So cacheDir keeps the chosen path, and only the engine's copy may differ. This needs no new member and no new key in the store, and saveSettings keeps writing the same member as before. I only put a comment there, because the next reader may wonder why the two can disagree.

For deciding whether a folder is usable, QFileInfo::isWritable is the tempting check. On Windows it does not look at NTFS permissions by default, so it would accept a folder that refuses new files. Creating a QTemporaryFile in the folder asks the real question, and the file disappears when the object goes out of scope. The price is one short-lived file at each load, which is small beside reading the settings and creating folders. It does need the QTemporaryFile header.

The check belongs in a small helper, canHoldTiles, which makes the folder if it is missing and then opens the probe file. A second helper, usableCacheDir, picks between the chosen folder and the default one. The default path is now needed in two places, as the fallback for the stored value and as the replacement folder, so it moves into defaultCacheDir instead of being spelled twice. The replacement goes through toNativeSeparators like the stored one, which also makes comparing the two paths meaningful.

Take a stored folder "/mnt/tiles/maps" where "/mnt/tiles" is missing and the user may not create it, on a machine whose cache location is "/home/user/.cache/app". Under the present lines mkpath fails silently, cacheDir becomes "/mnt/tiles/maps/", and tileCacheDir is that same path. Under the new lines cacheDir is still "/mnt/tiles/maps/", but tileCacheDir becomes "/home/user/.cache/app/maps/", and a warning names both folders. A later save stores "/mnt/tiles/maps/" as it does today.

For a folder that works, nothing should change for the user. A stored "/data/tiles" that is missing but can be created is created in both versions, and both cacheDir and tileCacheDir end up as "/data/tiles/". The one difference in order is that the separator is now appended before the folder is made. That is harmless, because mkpath accepts a trailing separator, and the default path has always been passed to it with one. The default folder is not touched in this case, so nobody gets an empty "maps" folder they did not ask for.

Two edge cases need a decision. If the chosen folder already is the default one, there is nothing to switch to, so the helper must not probe the same path again and then claim a replacement. If the default folder cannot be written to either, swapping one broken path for another would only confuse. In both cases the engine keeps the chosen path, which is what it gets today, and the warning says only that the folder cannot be written to. A stored path that names a regular file needs no extra branch: QDir::exists is false for it, mkpath fails, and the default is used.

The warning follows the qWarning().noquote() form with QStringLiteral, so that the path is printed plainly. I prefer a log line to a dialog here, because loadSettings runs from the constructor, probably before any window exists.

What still has to be checked is any code that works on the cache folder through the cacheDir member, for example to empty it or to report its size. Such code would look at the chosen folder while the tiles are in the default one, and it should probably read the engine's path instead. The engine's path is easy to reach, since the main window already uses CGlobalSettings::engineSettings(). This does no harm to stored data, so it need not hold this change back.

A test should store a cache folder that cannot be created on any platform, and the simplest is a path below a regular file. It should expect cacheDir to keep that path with its separator, tileCacheDir to be the platform's folder, and the stored value to survive saveSettings. A second test should use a missing folder inside a temporary directory and expect it to exist afterwards, to be empty, and to be the engine's folder. The emptiness matters because it pins down that the probe file is cleaned up. I would avoid a test based on removed write permissions, since it behaves differently when run as root.

@@ -3,7 +3,9 @@
  * written back by saveSettings. Before the store is read, the settings file is checked against the
  * kind of value each known key holds. Each value is then read with its key's default, and numbers
  * that would make drawing too large are clamped. The values the map engine needs are copied into
- * an engine settings object owned here. The constructor makes that object current and registers
+ * an engine settings object owned here. When the chosen cache folder cannot be written to, the
+ * engine gets the platform's cache folder instead, while the choice itself stays in the settings.
+ * The constructor makes the engine settings object current and registers
  * itself before loading, and getInstance hands out the last instance built, making one on first
  * use.
  */
@@ -22,6 +24,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVariant>
 
 #include <algorithm>
@@ -84,6 +87,44 @@
     // Empty when the platform lists no such location. Callers then append to, or fall back on, an
     // empty path.
     return locations.isEmpty() ? QString() : locations.first();
+}
+
+// The cache folder when none is stored, and the replacement for a chosen one that cannot hold
+// tiles.
+QString defaultCacheDir()
+{
+    return firstStandardLocation(QStandardPaths::CacheLocation) + QStringLiteral("/maps/");
+}
+
+// Whether files can be created in the folder, given with its separator at the end. A missing
+// folder is made first.
+bool canHoldTiles(const QString& directory)
+{
+    // mkpath also creates missing parent folders.
+    if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
+        return false;
+    }
+    // Only creating a file tells for sure: the permissions Qt reports leave out the access
+    // lists of Windows. The file is removed when the probe goes out of scope.
+    QTemporaryFile probe(directory + QStringLiteral("probe-XXXXXX"));
+    return probe.open();
+}
+
+// The folder the engine keeps its tiles in: the chosen one, or the default one when only that
+// can be written to. With neither usable it stays the chosen one.
+QString usableCacheDir(const QString& chosen)
+{
+    if (canHoldTiles(chosen)) {
+        return chosen;
+    }
+    const QString replacement = QDir::toNativeSeparators(defaultCacheDir());
+    if (replacement == chosen || !canHoldTiles(replacement)) {
+        qWarning().noquote() << QStringLiteral("Cache folder %1 cannot be written to").arg(chosen);
+        return chosen;
+    }
+    qWarning().noquote()
+        << QStringLiteral("Cache folder %1 cannot be written to; tiles are kept in %2").arg(chosen, replacement);
+    return replacement;
 }
 
 std::string utf8(const QString& text)
@@ -251,10 +292,7 @@
     const QString documents = firstStandardLocation(QStandardPaths::DocumentsLocation);
     // The default cache folder is the platform's cache location plus "/maps/". Every folder read
     // here is converted to the platform's separators.
-    cacheDir = QDir::toNativeSeparators(
-        storedValue(settings, Keys::cacheDir,
-                    firstStandardLocation(QStandardPaths::CacheLocation) + QStringLiteral("/maps/"))
-            .toString());
+    cacheDir = QDir::toNativeSeparators(storedValue(settings, Keys::cacheDir, defaultCacheDir()).toString());
     lastMapDir = QDir::toNativeSeparators(storedValue(settings, Keys::lastMapDir, documents).toString());
     lastStyleDir = QDir::toNativeSeparators(storedValue(settings, Keys::lastStyleDir, documents).toString());
     lastMapSaveDir = QDir::toNativeSeparators(
@@ -262,11 +300,8 @@
             .toString());
     lastTrackDir = QDir::toNativeSeparators(storedValue(settings, Keys::lastTrackDir, documents).toString());
 
-    // mkpath also creates missing parent folders. The separator is appended only after that, so
-    // the engine gets a folder path it can add file names to.
-    if (!QDir(cacheDir).exists()) {
-        QDir().mkpath(cacheDir);
-    }
+    // The member stays the chosen folder, usable or not. The separator lets file names be added
+    // to the path.
     cacheDir = checkPathEndsWithSeparator(cacheDir);
 
     lastMobileDatabaseFile = storedValue(settings, Keys::lastMobileDatabaseFile).toString();
@@ -280,7 +315,9 @@
     const QString appDir = checkPathEndsWithSeparator(applicationDir());
     const QString defaultThemeFile = appDir + QStringLiteral("osmarender/osmarender.xml");
     const QString defaultThemeDir = appDir + QStringLiteral("osmarender/");
-    engine->tileCacheDir = utf8(cacheDir);
+    // Makes the cache folder if it is missing. The engine's folder differs from cacheDir when the
+    // chosen one cannot be written to and the default one can.
+    engine->tileCacheDir = utf8(usableCacheDir(cacheDir));
     engine->fontsDir = utf8(appDir + QStringLiteral("fonts/"));
     engine->defaultThemeFile = utf8(defaultThemeFile);
     engine->defaultThemeDir = utf8(defaultThemeDir);
@@ -397,6 +434,8 @@
 
     settings.setValue(Keys::firstStart.key(), firstStart);
     settings.setValue(Keys::checkForUpdatesOnStart.key(), checkForUpdatesOnStart);
+    // The chosen folder, not the engine's: a choice that could not be used in this run is tried
+    // again at the next start.
     settings.setValue(Keys::cacheDir.key(), cacheDir);
     settings.setValue(Keys::lastMapDir.key(), lastMapDir);
     settings.setValue(Keys::lastStyleDir.key(), lastStyleDir);
